Our compose cache folder only ever grows. At startup we clear out the cache files of ours that are empty or that we may not read, but compiled tables that are still sound stay for good, even when their locale is no longer used. At some 400 KB each they add up, in a folder the user has no reason to look into. Please have startup leave only a small, fixed number of the most recently used tables there and drop the rest of ours. Anyone using a handful of locales should notice no difference.

preparer_cache_compose sets XCOMPOSECACHE to our own folder and then calls retirer_caches_casses on it. That function goes through the directory entries, skips whatever is not a regular file owned by us, and unlinks a file only when casse is true. A file that is sound therefore passes through the loop untouched at every start, however old it is.

That matters because nothing else seems to remove these files. The existing comment says that libX11 never writes a cache file again once it is there, and as far as I know it never deletes one either. It probably makes a separate file for each locale and each version of a table, so switching locale or updating the system's tables leaves the former file behind. We chose this folder on the user's behalf, so keeping it to a reasonable size is our job. main.cpp calls preparer_cache_compose at startup, which is a natural moment to tidy it.

The simplest rule would be an age limit, but I don't like what it does to a table in daily use. Since a cache file is not rewritten, its modification time is its creation time, and an age limit based on that would regularly throw away the very table the program needs. A limit on the number of files bounds the disk space directly and leaves small folders alone. I settle on eight: that covers more locales than most people use, and at some 400 KB per table it comes to about 3.2 MB.

The order then decides which files go. I want the most recently used first, so I compare the later of the access time and the modification time. When the file system records reads, the table loaded at the last start has a recent access time and stays near the front. On a noatime mount the access time stands still, and the modification time or the initial access time gives creation order instead. In that case a table still in use can be dropped once eight newer ones exist. The cost is one compilation at the next start, after which that table is the newest. I compare seconds and then nanoseconds as a pair, so files made within the same second are still ordered.

Take a folder holding ten sound files of ours, each last used on a different day. Under the present lines casse is false for all ten, nothing is unlinked, and about 4 MB stays. Under the new lines all ten are collected, sorted by last use, and the two at indices 8 and 9 are unlinked, which leaves eight files and about 3.2 MB. With three sound files and one that gives EACCES on opening, both versions unlink the unreadable one and keep the three, because three is below the limit.

Broken files must not count towards the limit, otherwise a leftover from a full disk could push out a good table. A file is therefore collected only in the branch where casse is false. The entries that the loop skips, such as links, folders and other users' files, are never collected, so they are neither counted nor removed. I also copy each name into a std::string, because the dirent that readdir returns may be overwritten by the next call.

The removal has to wait until the whole directory has been read, since the order is unknown before that. The descriptor fd is still valid at that point, because the DIR held by d owns it until the function returns, so unlinkat can go on working relative to the same open directory. If another instance of the program has one of the removed tables open or mapped, it keeps its access, as unlinking only takes away the name. libX11 may add a table after we have tidied, so a ninth file can exist until the next start. I accept that, as the folder stays bounded.

The function no longer deals only with broken files, so its name would mislead. I rename it to ranger_caches, which is safe because it is local to the anonymous namespace, and I extend its comment to explain the second rule. The header's description of preparer_cache_compose still holds where it speaks of empty and unreadable files, but it says nothing of the limit, so a sentence there would be a sensible follow-up. The path returned and the environment variable are unaffected.

A test should fill the folder with ten non-empty files, give them distinct access and modification times with utimensat, and check that exactly the two least recently used are gone. A second case should give an old file a recent access time and check that it survives. A third should put exactly eight sound files beside an empty one and check that all eight remain, which pins down both the bound and the rule that broken files do not count.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "systeme/fichiers.hpp"
 #include "systeme/processus.hpp"
@@ -19,6 +24,26 @@
 // A compiled table takes some 400 KB; this leaves room for the largest.
 constexpr rlim_t TAILLE_CACHE_POSSIBLE = 4 * 1024 * 1024;
 
+// How many compiled tables a start leaves in the folder: more than the
+// locales that one user goes between.
+constexpr std::size_t CACHES_GARDES = 8;
+
+// Seconds, then nanoseconds: compared in that order.
+using Instant = std::pair<time_t, long>;
+
+// A sound cache file of ours, and when it last served.
+struct Cache {
+    std::string nom;
+    Instant usage;
+};
+
+// The last time the file was read or, where reads are not recorded (a
+// noatime mount), the time it was made.
+Instant dernier_usage(const struct stat& st) {
+    return std::max(Instant(st.st_atim.tv_sec, st.st_atim.tv_nsec),
+                    Instant(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+}
+
 struct FermerDossier {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -27,7 +52,11 @@
 // or unreadable (a full disk, a size limit) would make every later start
 // complain on standard error ("Ignoring broken XimCache") and compile the
 // table afresh. Such files of ours go, and the next start makes them anew.
-void retirer_caches_casses(const std::string& dossier) {
+//
+// Nor is a sound file ever taken away, though its locale be used no more:
+// beyond CACHES_GARDES of them, those of ours that served longest ago go
+// too. One that is wanted again is only compiled once more.
+void ranger_caches(const std::string& dossier) {
     const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     std::unique_ptr<DIR, FermerDossier> d(::fdopendir(fd));
@@ -35,6 +64,7 @@
         ::close(fd);
         return;
     }
+    std::vector<Cache> sains;
     while (const dirent* e = ::readdir(d.get())) {
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -45,8 +75,15 @@
             casse = lu < 0 && errno == EACCES;
             if (lu >= 0) ::close(lu);
         }
-        if (casse) ::unlinkat(fd, e->d_name, 0);
+        if (casse)
+            ::unlinkat(fd, e->d_name, 0);
+        else
+            sains.push_back({e->d_name, dernier_usage(st)});
     }
+    if (sains.size() <= CACHES_GARDES) return;
+    // The latest used first: what follows the ones kept goes.
+    std::sort(sains.begin(), sains.end(), [](const Cache& a, const Cache& b) { return a.usage > b.usage; });
+    for (std::size_t i = CACHES_GARDES; i < sains.size(); ++i) ::unlinkat(fd, sains[i].nom.c_str(), 0);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     Resultat<std::string> dossier = creer_dossier_prive(
         {chemin_base.parent_path().string(), chemin_base.filename().string() + "/vornicelle/compose"});
     if (!dossier || ::setenv(VARIABLE, dossier->c_str(), 1) != 0) return std::nullopt;
-    retirer_caches_casses(*dossier);
+    ranger_caches(*dossier);
     garder_pour_soi(VARIABLE);
     return *dossier;
 }
